Cover pictures are lost when a player writes a valid address in a form other than the one we expect. We only accept lowercase "file://" and "https://", and a file address may name no host except a lowercase "localhost". Addresses such as "file:/music/a.png", "FILE:///music/a.png", "HTTPS://..." or a file address carrying this machine's own host name give no cover, although the picture is reachable. Please accept these forms, so that users see the cover whichever valid spelling their player uses. File addresses naming another machine, relative ones and bad escapes must still give none.

The cover address comes from another program. media_mpris.cpp passes on what is probably the player's own string to fetch_cover(), so I do not control how it is spelled. The present code treats the address as if there were one spelling per scheme. fetch_cover() compares the start of the string with "file://" and "https://" byte for byte, and anything that fails both comparisons ends at std::nullopt.

That is stricter than the rules for addresses. A scheme is case-insensitive, so "FILE:///music/a.png" and "file:///music/a.png" mean the same thing. A file address may also leave out the host together with its two slashes, which gives "file:/music/a.png". Java's standard library, for one, writes file addresses in that short form, so a player built on it can plausibly hand us one. Finally, a file address may name the machine it was written on, and the present code knows only the literal "localhost/" there.

The caller gets no reason for a failure, so each of these cases looks like a missing picture. The file may exist, be readable and be small enough, yet the address is rejected before anything is opened. The remedy therefore belongs in how the address is read, and the size limit and the reading of the file can stay out of it.

Take "file:/music/a%20b.png" as the first example. Today fetch_cover() tests for "file://", finds "file:/m" at the start, tests for "https://", and returns none. Calling read_file_cover() directly does not help, because file_url_path() makes the same "file://" comparison with kScheme. With the new code, fetch_cover() only asks for "file:", file_url_path() removes those five characters, and "/music/a%20b.png" remains. It does not start with "//", so there is no host to judge, and decoding gives "/music/a b.png".

The second example is "FILE://LocalHost/a.png?size=2". Today it fails at the very first comparison, because of the capitals. Under the new rules the scheme matches, the two slashes are removed, and the text up to the next slash is "LocalHost". That equals "localhost" when case is ignored, so the remainder is "/a.png?size=2". The query is cut off, and the path is "/a.png".

For the comparison I write a small ASCII lowering function instead of calling std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which bytes of a UTF-8 address can be where char is signed. Schemes and host names only need the letters A to Z folded. The path itself must never be folded, since file names on Linux are case-sensitive, so the lowering is used only inside comparisons and never on the text that becomes the path.

I could instead normalise the address once in fetch_cover() and pass the canonical form on. That would leave read_file_cover() and fetch_https_cover() strict when they are called directly, as the tests do, so the same address would work through one entry point and fail through another. Putting the tolerance into the shared comparison and into file_url_path() keeps the three functions in agreement.

The host needs its own decision. An empty host and "localhost" mean this machine, and so does the name that gethostname() reports. Any other name still gives none, because a file on another machine cannot be opened here, and opening the same path locally could show an unrelated picture. I compare the full name and do not try to match a short name against a longer one with a domain, since that would be guessing. If gethostname() fails, only the first two forms are accepted.

The buffer for the name holds 256 bytes, and gethostname() is told about 255 of them. When a name does not fit, POSIX leaves it open whether the result is terminated, so the zero-initialised last byte guarantees an end. Linux host names are limited to 64 bytes, so the size is generous.

With the host handled, file_url_path() has two jobs: taking the address apart and decoding the escapes. I separate them, so that decoded_path() receives only the path portion. The loop then no longer looks for '?' or '#', because find_first_of() has already cut the text there. The outcome is the same for an escape that runs into a query. In "/a%4?x" the present loop reads '?' as the second hex digit and rejects it. After the cut, "/a%4" is too short for an escape and is rejected as well.

The addresses accepted now must keep their results. "file:///a.png" has an empty host and yields "/a.png" as before, and "file://localhost/a.png" yields "/a.png" too. "file:////a.png" keeps its double slash, because only the text before the first slash after "//" counts as the host. "file://localhost" has no path and still gives none, and the refusal of an escaped zero byte is untouched.

Some new inputs reach file_url_path() through the looser "file:" test and must be rejected there. "file:a.png" is relative and fails the check for a leading slash. "file:" alone leaves an empty string, which fails the same check. So fetch_cover() can route on the scheme alone and leave the judgement to the function that understands file addresses.

For https I relax only the letter case. The two slashes stay required, because a download needs a host and there is no short form without one. The address goes to curl in the player's spelling, and curl itself treats the scheme as case-insensitive, so I see no need to rewrite it. It remains to be checked that the protocol restrictions set on the handle also accept the capitalised scheme, though curl matches those by protocol and so they probably do.

The tests should pin each spelling against the same picture: the short form without a host, a capitalised scheme, a capitalised "localhost", and the name returned by gethostname(), each expected to equal the bytes that the plain form returns. A capitalised https address should fetch the same bytes from the test server. On the refusing side, a foreign host, a relative "file:a.png" and a broken escape should give std::nullopt. The existing checks for "%20", "%00", folders and sizes should hold without change.

The opening comment says that the route is picked by the scheme and that file_url_path() makes the path. Both remain true, but a reader should learn there that case does not matter and that a file address may omit its host or name this machine. The comment on file_url_path() needs the same care, since "a host other than localhost" would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Loads a cover picture into memory from a file or https address, within a size limit set by the
- * caller. fetch_cover() picks the route by the scheme. A file address is turned into a path by
- * file_url_path(), and the opened file is measured before memory is set aside for it. A download
+ * caller. fetch_cover() picks the route by the scheme, whose letter case does not matter. A file
+ * address may leave out its host or name this machine; file_url_path() turns it into a path, and
+ * the opened file is measured before memory is set aside for it. A download
  * runs through curl, which hands the body piece by piece to on_body(), where the limit kept in
  * Download ends it. Both routes give no value on failure, without a reason.
  */
@@ -12,10 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velko {
 namespace {
+
+// ASCII only, so the locale has no say in how an address is read.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes and host names, which mean the same in either letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,25 +42,18 @@
   return -1;
 }
 
-// The path of a file:// address (percent escapes decoded), or none for an
-// address with a host other than localhost or a bad escape.
-std::optional<std::string> file_url_path(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (!url.starts_with(kScheme)) return std::nullopt;
-  url.remove_prefix(kScheme.size());
-  if (url.starts_with("localhost/")) url.remove_prefix(9);
-  if (!url.starts_with('/')) return std::nullopt;
+// The path with its percent escapes decoded, or none when one of them is bad.
+std::optional<std::string> decoded_path(std::string_view escaped) {
   std::string path;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '?' || url[i] == '#') break;
-    if (url[i] != '%') {
-      path += url[i];
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
       continue;
     }
     // An escape needs two more characters: "/%41" passes, "/%4" gives none.
-    if (i + 2 >= url.size()) return std::nullopt;
-    const int high = hex_digit(url[i + 1]);
-    const int low = hex_digit(url[i + 2]);
+    if (i + 2 >= escaped.size()) return std::nullopt;
+    const int high = hex_digit(escaped[i + 1]);
+    const int low = hex_digit(escaped[i + 2]);
     // An escaped zero byte is refused because open() would end the path there and reach another
     // file.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
@@ -50,6 +61,34 @@
     i += 2;
   }
   return path;
+}
+
+// Whether the host of a file address stands for this machine: an empty one, localhost, or the
+// machine's own name.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  // The last byte is held back because a name cut to fit may come without its ending zero.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+  return equal_ignoring_case(host, name.data());
+}
+
+// The path of a file address (percent escapes decoded), or none for an address with the host of
+// another machine, without an absolute path, or with a bad escape. The host may be left out
+// together with its slashes: "file:/a.png" and "file:///a.png" name the same file.
+std::optional<std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!starts_with_ignoring_case(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::size_t host_end = std::min(url.find('/'), url.size());
+    if (!is_this_machine(url.substr(0, host_end))) return std::nullopt;
+    url.remove_prefix(host_end);
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  // A query or fragment is no part of the path.
+  return decoded_path(url.substr(0, url.find_first_of("?#")));
 }
 
 struct Download {
@@ -99,7 +138,7 @@
 
 std::optional<std::vector<std::uint8_t>> fetch_https_cover(const std::string& url, std::uint64_t max_bytes,
                                                            const std::string& ca_file) {
-  if (!url.starts_with("https://")) return std::nullopt;
+  if (!starts_with_ignoring_case(url, "https://")) return std::nullopt;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return std::nullopt;
   Download download;
@@ -127,8 +166,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> fetch_cover(const std::string& url, std::uint64_t max_bytes) {
-  if (url.starts_with("file://")) return read_file_cover(url, max_bytes);
-  if (url.starts_with("https://")) return fetch_https_cover(url, max_bytes);
+  // Only the scheme counts here; file_url_path() judges the rest of a file address.
+  if (starts_with_ignoring_case(url, "file:")) return read_file_cover(url, max_bytes);
+  if (starts_with_ignoring_case(url, "https://")) return fetch_https_cover(url, max_bytes);
   return std::nullopt;
 }
 
